The "Set identifier" submenu offers the registered keys but gives no hint of the identifier the structure has now. A user must remember it, or look elsewhere, before renaming, and cannot tell whether a click would change anything. The submenu should show the present identifier: its entry checked, the submenus below "Revududu" that lead to it in bold, and the full text in the status tip of "Set identifier", so that identifiers outside the registry show too. The display should be current each time the submenu opens. Labels, entries and the effect of a click stay the same.

The present setIdentifier casts the structure to GenericAnatomicalStructure, opens "Set identifier" with "Revududu" inside it, and walks a KeyTree built from the registry. A leaf becomes a plain action labelled with the last part of its key, and a node with children becomes a submenu. Nothing in that walk reads the structure's own identifier. The hierarchy therefore looks the same for every generic structure, whatever each one is called.

That is awkward for a rename. Take a structure whose identifier is "Revududu.Spine.Vertebra.LeftPedicle", with that key registered. The user opens Spine, then Vertebra, and finds an entry "LeftPedicle" that looks like its neighbours. Choosing it passes the same text to setIdentifier, and the parameter announces nothing because the value is equal. The user has no way to see beforehand that the click is pointless, or which branch the structure already sits in.

Three marks answer three questions. A check on the leaf says which entry is the present one. Bold text on the submenus says where to go to find it, because the check itself sits several levels down and is hidden until those levels open. The status tip on "Set identifier" gives the whole identifier, which also serves a structure called "L1" whose name is not in the tree at all and so can have neither a check nor a bold branch.

For the branches, QMenu::setDefaultAction looks tempting because the usual styles draw the default action in bold. But QMenu gives the default action its own item type in place of the submenu type, and styles draw the arrow from the submenu type, so a marked submenu would lose its arrow. Setting the weight on the font of the submenu's menuAction() avoids that. Only the weight is set explicitly, so the rest of the font still comes from the menu.

The test for a branch has to respect the dots. A bare prefix comparison would mark "a.b" for the identifier "a.bc", which lies elsewhere. So leadsTo demands that the key is a prefix and that the identifier either ends there or continues with a dot. With "a.b.c" as the identifier, "a" and "a.b" pass. With "a.bc", "a" passes and "a.b" does not. An identifier shorter than the key fails at starts_with, so the index into the identifier stays within its bounds.

Leaves use plain equality instead. If "a.b" is a leaf and the structure is called "a.b.c", checking "a.b" would be a false statement about the present identifier. In that case the submenu "a" is bold, no leaf is checked, and the status tip gives the full text. The same holds for an identifier that names an inner node: its submenu is bold, since the key equals the identifier, but there is no leaf to check.

A checkable action toggles when it is activated, which would uncheck the current entry if the user chose it again. An exclusive QActionGroup prevents this: its checked action stays checked on activation and still emits triggered, so the existing handler runs as before. Choosing a different leaf moves the check. The alternative is to recompute every mark inside the click handler, but that means touching the menu after setIdentifier has announced the change to arbitrary listeners, and I prefer to leave that handler as it is.

The marks must not be a snapshot from the time the menu was built. The handlers already allow for a menu that stays open while the collection changes, and the identifier can change in the same interval. QMenu::aboutToShow on the "Set identifier" submenu is the natural moment to compute the marks again. This also corrects the bold branches and the status tip after a click, since only the check moves at the click itself.

Marking once at the end of the build is still needed. The pointer reaches the "Set identifier" entry, and its status tip is shown, before the submenu opens, so a tip set only in aboutToShow would arrive too late the first time. Both moments call the same markIdentifier, so they cannot disagree about the rules.

The handler for aboutToShow outlives the method, so it needs the actions with their keys after the KeyTree is gone. I keep them as pairs of an action and a copied key in a vector held by a shared pointer, captured by the handler. The actions belong to menus below the "Set identifier" submenu, which is both sender and context, so the list cannot be used after they are destroyed. The group is also a child of that submenu, created after the "Revududu" menu.

The structure may be destroyed while the menu is open, so the handler asks isMember before it reads the identifier, just as the click does. If the structure is gone, the marks stay as they were, which is harmless because a click then sets nothing. During the build itself no such question arises: the method holds a reference to a live structure, and a structure outside the collection can still be marked once.

A structure with the empty identifier gets no check and no bold branch, because no key in the tree is empty: KeyTree skips empty keys. The tip then says "No identifier set" rather than ending after a colon. The "Revududu" submenu itself stays unmarked, as it is the only entry of its menu and bold would guide nobody. A tree without a root yields an empty list, and only the tip is set.

A test should build the submenu for a structure named after a registered leaf and expect that leaf alone checked, its ancestors below "Revududu" bold and their siblings not. Triggering the checked leaf should leave it checked. Changing the identifier and emitting aboutToShow should move all three marks. An unregistered "L1" should give the tip "Current identifier: L1" with nothing checked. Checks on labels, on the number of entries or on what a click sets should hold unchanged, since no action is added to any menu and no text of an entry changes.

@@ -1,5 +1,6 @@
 // The editor's own entries of the structure menu: "Copy to clipboard", "Mask structure" and
-// "Set identifier" ("Inspect properties" is the attribute editor's).
+// "Set identifier", which also shows the identifier that the structure has now ("Inspect
+// properties" is the attribute editor's).
 
 #include "editor/ui/AdditionalFeatures.h"
 
@@ -13,12 +14,17 @@
 #include "processing/MaskAnatomicalStructure.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 
 #include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Revududu
 {
@@ -31,6 +37,42 @@
     // The lookup gets only the address, and a negative index counts as not a member, so callers
     // have to ask this before they dereference the structure.
     return collection.anatomicalStructureIndex(structure) >= 0;
+}
+
+/// One key of the "Set identifier" hierarchy with the action that stands for it: a checkable
+/// action for a key that can be chosen, the submenu's menuAction() for a key with others below.
+struct IdentifierEntry
+{
+    QAction* action;
+    std::string key;
+};
+
+/// Whether the key is the identifier itself or one of the dotted prefixes on the way to it:
+/// "a.b" leads to "a.b.c", but not to "a.bc".
+bool leadsTo(const std::string& key, const std::string& identifier)
+{
+    return identifier.starts_with(key) && (identifier.size() == key.size() || identifier[key.size()] == '.');
+}
+
+/// Shows the identifier in the hierarchy: its own entry is checked, the submenus that lead to it
+/// are bold, and the status tip of the topmost action holds the whole text, which is all there
+/// is to see of an identifier that is not among the entries.
+void markIdentifier(QAction& top, const std::vector<IdentifierEntry>& entries, const std::string& identifier)
+{
+    top.setStatusTip(identifier.empty() ? QString("No identifier set")
+                                        : QString("Current identifier: %1").arg(QString::fromStdString(identifier)));
+    for (const IdentifierEntry& entry : entries)
+    {
+        if (entry.action->isCheckable())
+        {
+            entry.action->setChecked(entry.key == identifier);
+            continue;
+        }
+        // Not QMenu::setDefaultAction(): a submenu drawn as the default item loses its arrow.
+        QFont font = entry.action->font();
+        font.setBold(leadsTo(entry.key, identifier));
+        entry.action->setFont(font);
+    }
 }
 }    // namespace
 
@@ -100,7 +142,12 @@
     auto* generic = dynamic_cast<GenericAnatomicalStructure*>(&structure);
     if (!generic)
         return;
-    QMenu* rootMenu = menu->addMenu("Set identifier")->addMenu("Revududu");
+    QMenu* identifierMenu = menu->addMenu("Set identifier");
+    QMenu* rootMenu = identifierMenu->addMenu("Revududu");
+    // The group is exclusive, so the checked entry stays checked when it is chosen again.
+    auto* choices = new QActionGroup(identifierMenu);
+    // Shared with the handler that renews the marks, which runs after this method has returned.
+    auto entries = std::make_shared<std::vector<IdentifierEntry>>();
 
     KeyTree tree;
     tree.constructFromKeys(KeyRegistry::getRegistry());
@@ -126,6 +173,9 @@
             if (tree.children(child).empty())
             {
                 QAction* action = nodeMenu->addAction(QString::fromStdString(KeyTree::lastKeyPart(key)));
+                action->setCheckable(true);
+                choices->addAction(action);
+                entries->push_back({action, key});
                 // The key is captured by value because the tree and its nodes are destroyed when
                 // this method returns, before any click. The label shows just the last part, while
                 // the whole key is what gets set.
@@ -135,8 +185,21 @@
                 });
             }
             else
-                pending.emplace_back(child, nodeMenu->addMenu(QString::fromStdString(KeyTree::lastKeyPart(key))));
+            {
+                QMenu* childMenu = nodeMenu->addMenu(QString::fromStdString(KeyTree::lastKeyPart(key)));
+                entries->push_back({childMenu->menuAction(), key});
+                pending.emplace_back(child, childMenu);
+            }
         }
     }
+
+    // Marked now, because the status tip of "Set identifier" shows before its submenu opens, and
+    // again at each opening, because the identifier may have changed since.
+    markIdentifier(*identifierMenu->menuAction(), *entries, generic->identifier());
+    QObject::connect(identifierMenu, &QMenu::aboutToShow, identifierMenu, [generic, owner, identifierMenu, entries] {
+        // The marks of a structure that has gone stay as they were; a click sets nothing then.
+        if (isMember(*owner, generic))
+            markIdentifier(*identifierMenu->menuAction(), *entries, generic->identifier());
+    });
 }
 }    // namespace Revududu
